When a pixel probe in the OpenGL effect tests fails, the output is hard to read. The exact probes report both colours as decimal integers. The blended probes report only "false" and the pixel that was read, without the colour it should have been, and each has to sample the picture a second time to say even that much. A failing probe should state the colour found and the colour expected as six-digit hex, in the same form for exact and blended probes. What passes and what fails must stay as it is.

The pixel probes in these tests come in two styles. Opaque places use `EXPECT_EQ(at(first, -10, 8), 0xFF0000u)`, which compares two `uint32_t` values. Blended places use `EXPECT_TRUE(nearColour(...))`, where `nearColour` returns a plain `bool`, and a hand-written `<< std::hex << at(...)` follows. Both styles decide correctly. The weakness is what they print when they fail, and these tests are the kind where the printed colour is the first clue.

For the exact style, suppose the probe at (-10, 8) reads 0x204060 where red is due. GoogleTest prints integers in decimal, so the failure shows 2113632 against 16711680. The channels cannot be picked out of those numbers by eye, and the reader has to convert both before learning anything. With the new check the same failure reads "colour 204060, expected FF0000, tolerance 0", which can be compared directly with the constants in the test.

For the blended style, a `bool` carries no detail, so GoogleTest can only say that the value was false. The extra stream adds the colour that was read, and it needs a second `at` call with the same coordinates repeated, which can drift apart from the first when someone moves a probe. The expected colour is never printed, although it is the harder one to know because `blendOver` computes it. Leading zeros are lost too: a pixel of 0x0000FF comes out as "ff". If the expected blend were 0x1020B0, the new text for that pixel would be "colour 0000FF, expected 1020B0, tolerance 3".

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` explains its own failure inside `EXPECT_TRUE` or `ASSERT_TRUE`. I therefore replace `nearColour` with `isColour`, which keeps the loop over the three channel shifts and returns a failure holding both colours. The call sites then state only the place, the colour and, where it matters, the tolerance. Messages that carry other information, such as `<< offset`, "the quad" and "a sprite", stay where they are and still follow the new text.

One alternative is to leave the comparisons alone and append `std::hex` output to each of them. That would repeat every coordinate, which is exactly what is awkward about the blended probes now. Another is a predicate formatter with `EXPECT_PRED_FORMAT2`. It would work, but it takes two extra expression strings, and `EXPECT_TRUE` already prints the whole call, so the coordinates appear in the failure anyway.

The tolerance needs care, because `nearColour` defaults to 3 and the exact probes allow no difference. If the shared check kept 3 as its default, every converted `EXPECT_EQ` would quietly become looser. So the default of `isColour` is 0, and the three blended probes pass `BLEND_TOLERANCE`, which is 3. The comparison stays `> tolerance`, so a channel that is off by exactly 3 still passes a blended probe and one that is off by 4 still fails it. With tolerance 0, any difference of 1 in a channel fails.

The other point is the top byte. `EXPECT_EQ` compares all 32 bits, whereas the channel loop looks at the lower 24 only. This loosens nothing as long as `at` returns colours without an alpha byte. It has to, because a full comparison with a constant such as 0xFF0000u could not pass otherwise. The blended expectation may carry an alpha byte, which `nearColour` already ignores, so the message masks both colours with 0xFFFFFF to keep them at six digits.

Formatting has a trap as well. Each `<<` on an `AssertionResult` formats its value through a separate `Message`, so a `std::hex` streamed into it would not reach the next value. I format the two colours with `std::snprintf` and `%06X` into a local buffer instead, which also gives the zero padding. Two masked colours and the short words around them fit easily in 64 characters. The call needs `<cstdio>`, so I include that header; `std::abs` keeps relying on `<cstdlib>`.

In the device reset test the two probes are `ASSERT_EQ`, and they must remain fatal, since comparing the pictures before and after the reset means little if the first one does not show the quad and the sprite. They become `ASSERT_TRUE(isColour(...))`, which still ends the test on failure. The comparison of whole pictures later in that test probes no single colour, so it has no reason to use the new check.

No new test case is needed, because the existing probes exercise the check at the same coordinates, with the same expected colours and the same limits as before. What deserves attention in review is that each former `EXPECT_EQ` omits the third argument and that only the half-faded quad and the fading digit pass `BLEND_TOLERANCE`. A quick way to see the new text is to alter one expected constant locally and read the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,12 +61,23 @@
     return out;
 }
 
-bool nearColour(uint32_t a, uint32_t b, int tolerance = 3) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            tolerance)
-            return false;
-    return true;
+// What a channel of a blended pixel may differ by from blendOver.
+constexpr int BLEND_TOLERANCE = 3;
+
+// Whether red, green and blue are each within `tolerance` of the expected colour's (the top byte is
+// not compared); a failure names both colours in hex.
+::testing::AssertionResult isColour(uint32_t actual, uint32_t expected, int tolerance = 0) {
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF),
+                  e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > tolerance) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "colour %06X, expected %06X", actual & 0xFFFFFFu,
+                          expected & 0xFFFFFFu);
+            return ::testing::AssertionFailure() << text << ", tolerance " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EffectDrawnTest : public ::testing::Test {
@@ -188,18 +200,16 @@
     // The quad spans x -12..-4 and y 4..12; u runs left to right.
     m.update(clock_.now, 1e9f);
     std::vector<uint32_t> first = drawFrame("quad_0ms");
-    EXPECT_EQ(at(first, -10, 8), 0xFF0000u);
-    EXPECT_EQ(at(first, -6, 8), 0x0000FFu);
-    EXPECT_EQ(at(first, -2, 8), clear);
-    EXPECT_EQ(at(first, -8, 2), clear);
+    EXPECT_TRUE(isColour(at(first, -10, 8), 0xFF0000u));
+    EXPECT_TRUE(isColour(at(first, -6, 8), 0x0000FFu));
+    EXPECT_TRUE(isColour(at(first, -2, 8), clear));
+    EXPECT_TRUE(isColour(at(first, -8, 2), clear));
     // At 2500 ms: u shifted by 2500 x 0.0002 = 0.5 (the halves swap) and the second frame's key, half
     // transparent.
     m.update(clock_.now + 2500, 1e9f);
     std::vector<uint32_t> later = drawFrame("quad_2500ms");
-    EXPECT_TRUE(nearColour(at(later, -10, 8), blendOver(0x0000FFu, 0.5f, clear)))
-        << std::hex << at(later, -10, 8);
-    EXPECT_TRUE(nearColour(at(later, -6, 8), blendOver(0xFF0000u, 0.5f, clear)))
-        << std::hex << at(later, -6, 8);
+    EXPECT_TRUE(isColour(at(later, -10, 8), blendOver(0x0000FFu, 0.5f, clear), BLEND_TOLERANCE));
+    EXPECT_TRUE(isColour(at(later, -6, 8), blendOver(0xFF0000u, 0.5f, clear), BLEND_TOLERANCE));
 }
 
 TEST_F(EffectDrawnTest, ParticleBurstStandsWhereItsStepsPutIt) {
@@ -214,15 +224,15 @@
     const uint32_t clear = EFFECT_CLEAR & 0xFFFFFF;
     std::vector<uint32_t> first = drawFrame("burst_3");
     for (float offset : {0.0f, 4.0f, 8.0f}) {
-        EXPECT_EQ(at(first, -4 + offset, -9), 0x00FF00u) << offset;
-        EXPECT_EQ(at(first, -4 + offset, -11.5f), clear) << offset;
-    }
-    EXPECT_EQ(at(first, -2, -9), clear);
+        EXPECT_TRUE(isColour(at(first, -4 + offset, -9), 0x00FF00u)) << offset;
+        EXPECT_TRUE(isColour(at(first, -4 + offset, -11.5f), clear)) << offset;
+    }
+    EXPECT_TRUE(isColour(at(first, -2, -9), clear));
     p.stepAll(5);
     std::vector<uint32_t> later = drawFrame("burst_8");
     for (float offset : {0.0f, 4.0f, 8.0f}) {
-        EXPECT_EQ(at(later, -4 + offset, -4), 0x00FF00u) << offset;
-        EXPECT_EQ(at(later, -4 + offset, -9), clear) << offset;
+        EXPECT_TRUE(isColour(at(later, -4 + offset, -4), 0x00FF00u)) << offset;
+        EXPECT_TRUE(isColour(at(later, -4 + offset, -9), clear)) << offset;
     }
 }
 
@@ -235,15 +245,14 @@
     // Start: squares of side 2 at rise 7 (y -8..-6), digits at x offsets 0 and 1.2, opaque blue (white
     // texture doubled, clamped).
     std::vector<uint32_t> first = drawFrame("digits_0ms");
-    EXPECT_EQ(at(first, 6, -7), 0x0000FFu);
-    EXPECT_EQ(at(first, 7.9f, -7), 0x0000FFu);
-    EXPECT_EQ(at(first, 6, -5.5f), clear);
+    EXPECT_TRUE(isColour(at(first, 6, -7), 0x0000FFu));
+    EXPECT_TRUE(isColour(at(first, 7.9f, -7), 0x0000FFu));
+    EXPECT_TRUE(isColour(at(first, 6, -5.5f), clear));
     // 500 ms: side 1.5 at rise 10.5 (y -4.25..-2.75), alpha 142 of 255.
     numbers.update(clock_.now + 500);
     std::vector<uint32_t> later = drawFrame("digits_500ms");
-    EXPECT_TRUE(nearColour(at(later, 6, -3.5f), blendOver(0x0000FFu, 142.0f / 255.0f, clear)))
-        << std::hex << at(later, 6, -3.5f);
-    EXPECT_EQ(at(later, 6, -7), clear);
+    EXPECT_TRUE(isColour(at(later, 6, -3.5f), blendOver(0x0000FFu, 142.0f / 255.0f, clear), BLEND_TOLERANCE));
+    EXPECT_TRUE(isColour(at(later, 6, -7), clear));
 }
 
 }  // namespace
@@ -259,8 +268,8 @@
     m.update(clock_.now, 1e9f);
     p.stepAll(23);
     const std::vector<uint32_t> before = drawFrame("before_reset");
-    ASSERT_EQ(at(before, -10, 8), 0xFF0000u) << "the quad";
-    ASSERT_EQ(at(before, -4, -9), 0x00FF00u) << "a sprite";
+    ASSERT_TRUE(isColour(at(before, -10, 8), 0xFF0000u)) << "the quad";
+    ASSERT_TRUE(isColour(at(before, -4, -9), 0x00FF00u)) << "a sprite";
     auto sharedBuffers = [] {
         std::vector<const void*> out;
         for (int layout = 0; layout < 4; ++layout)
